Simplify how palette files are read, without changing any result. In `PaletteBook::parse`, the three checks that reject a line each repeat the same steps to fill in `error` and stop, and the file and line prefix is built even for lines that are fine. Recognising the header is nested inside the same per-line code. `readDir` handles an unreadable file and a bad line in one branch, and needs a comment to explain which message survives. Make each failure easy to follow on its own. Message texts, accepted input and the order of checks must stay as they are.

The per-line callback in `parse` does three jobs: it finds the header, validates a row and formats errors. The formatting is what repeats. Three checks each test `error`, assign `where` plus a message, and return false. The only thing that differs between them is the message, yet a reader has to compare all three to be sure of that. A fourth check added later would have to copy the null test as well, and forgetting it would crash callers that pass no error string.

`where` is also built too early. It joins `file`, a colon and the line number right after the blank-line test, so every comment and every valid row pays for a string that only a rejected line uses. The cost is small for files of this kind, so I treat it as a matter of clarity: the location belongs to the failure. I replace it with a local lambda, `fail`, which takes the problem text, writes the location and the text when `error` is set, and returns false. Each check then becomes a condition followed by `return fail(...)`.

I considered a free function for this, but it would need `error`, `file` and the line number at every call, which brings back much of the repetition. The lambda captures all three. The message argument is now assembled even when `error` is null, whereas today that work is skipped. This happens at most once per `parse` call, because the first false ends the reading, so I accept it.

The header code is a separate matter. Today it sits two conditions deep, and its comment about cutting "# " sits among the row logic. I move it into `headerSlots` in the anonymous namespace, which returns the slot names for a line starting with "# name" and a tab, and an empty vector for any other comment. The callback still asks for them only while `slots` is empty, so a second header line is ignored as before. I keep the index loop from 1 rather than building the vector from an iterator range, since the loop makes no assumption about how many cells `splitTabs` returns.

In `readDir`, one condition covers both a missing `text` and a failed `parse`, and the body then uses `error->empty()` to tell them apart. That works because `parse` always writes a non-empty message when it fails and `error` is set, but the reader has to know this. I split the condition: an unreadable file gets the "cannot read" message, and a failed `parse` simply returns false with its own message in place. The `error->empty()` test stays in the unreadable case, because today a message already in `error` is not overwritten there, and dropping the test would change that.

Take a file called `a.tsv` whose first line is "# name", "ink" and "paper" separated by tabs, and whose second line is "dusk" and "#112233". The row has two cells where three are needed, so the present code sets `error` to "a.tsv:2: expected a name and 2 colours" and returns false. With the new code, `fail` receives "expected a name and 2 colours" and puts "a.tsv:2: " in front, so the result is identical. If the second line is "dusk", "#112233" and "red", both versions give "a.tsv:2: 'red' is not a #rrggbb colour".

The order of checks matters as much as the texts. A row before any header must still be reported as such before its cells are counted, and the cell count must still be checked before any colour is parsed. I keep that sequence. The baker returns false as soon as `readDir` does and hands it its own `error`, so the exact wording probably reaches whoever edits the palette files.

Tests should pin the three `parse` messages with their line numbers, and a failing `parse` with a null `error`. They should also cover a file with two header lines, where the first one wins, and an ordinary comment placed before the header. For `readDir`, a directory containing one bad file should yield the message from `parse` and not the "cannot read" text.

@@ -18,6 +18,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The slot names of a "# name<TAB>slot..." line, or none when `line` is any other comment.
+std::vector<std::string> headerSlots(std::string_view line) {
+  std::vector<std::string> slots;
+  if (!line.starts_with("# name\t")) return slots;
+  // Cutting "# " leaves "name" as the first cell, so the slots start at index 1.
+  auto cells = base::splitTabs(line.substr(2));
+  for (std::size_t i = 1; i < cells.size(); ++i) slots.emplace_back(cells[i]);
+  return slots;
 }
 
 }  // namespace
@@ -44,33 +54,26 @@
       text,
       [&](int lineNumber, std::string_view line) {
         if (line.empty()) return true;
-        std::string where = file + ":" + std::to_string(lineNumber);
+        // Puts the file and line in front of `problem`; the false it returns stops the reading.
+        auto fail = [&](const std::string& problem) {
+          if (error) *error = file + ":" + std::to_string(lineNumber) + ": " + problem;
+          return false;
+        };
         if (line.front() == '#') {
           // The first comment line that starts with "# name" is the header.
-          if (slots.empty() && line.starts_with("# name\t")) {
-            // Cutting "# " leaves "name" as the first cell, so the slots start at index 1.
-            auto cells = base::splitTabs(line.substr(2));
-            for (std::size_t i = 1; i < cells.size(); ++i) slots.emplace_back(cells[i]);
-          }
+          if (slots.empty()) slots = headerSlots(line);
           return true;
         }
-        if (slots.empty()) {
-          if (error) *error = where + ": palette row before the \"# name<TAB>slot...\" header";
-          return false;
-        }
+        if (slots.empty()) return fail("palette row before the \"# name<TAB>slot...\" header");
         auto cells = base::splitTabs(line);
-        if (cells.size() != slots.size() + 1 || cells[0].empty()) {
-          if (error) *error = where + ": expected a name and " + std::to_string(slots.size()) + " colours";
-          return false;
-        }
+        if (cells.size() != slots.size() + 1 || cells[0].empty())
+          return fail("expected a name and " + std::to_string(slots.size()) + " colours");
         Palette palette;
         palette.name = std::string(cells[0]);
         for (std::size_t i = 0; i < slots.size(); ++i) {
           Rgba colour;
-          if (!parseColour(cells[i + 1], colour)) {
-            if (error) *error = where + ": '" + std::string(cells[i + 1]) + "' is not a #rrggbb colour";
-            return false;
-          }
+          if (!parseColour(cells[i + 1], colour))
+            return fail("'" + std::string(cells[i + 1]) + "' is not a #rrggbb colour");
           // A slot named twice in the header keeps the colour of its later column.
           palette.colours[slots[i]] = colour;
         }
@@ -85,12 +88,13 @@
   if (!files) return false;
   for (const auto& path : *files) {
     std::optional<std::string> text = base::readTextFile(path.string());
-    if (!text || !parse(*text, path.filename().string(), error)) {
-      // parse has already named the line if it failed; this text is for a file that could not be
-      // read, and it is set only while `error` is still empty.
+    if (!text) {
+      // A message that is already in `error` is kept.
       if (error && error->empty()) *error = "cannot read " + path.string();
       return false;
     }
+    // parse names the bad line in `error` itself.
+    if (!parse(*text, path.filename().string(), error)) return false;
   }
   return true;
 }
